When `parse_device` refuses a TAP device description, the reason is often too vague to act on. A device can carry several `instr=` items, yet an error in one does not say which. A capture or expect value is called not hexadecimal or too wide without saying which, and a device lacking a required key gets the full list of five. A misspelt key with a non-numeric value is reported as a bad number. Make these reasons point at the actual fault, keeping the existing wording as their start where it is right. Accepted descriptions must give the same configuration as before.

The descriptions that `parse_device` takes are long, typed by hand and packed into one word. A refusal is therefore only as useful as the text it leaves in `*error`. The callers in commands.cpp pass `&why` for that text, so this is the natural channel for better information. No signature has to change.

The first weak place is the value check in `parse_instruction`. It gets a plain false back from `parse_hex_bits` and can only write that the value "is not hexadecimal or does not fit" so many bits. Three different faults share that sentence: an empty value, a character that is not a hexadecimal digit, and a set bit at or beyond the register length. The loop in `parse_hex_bits` knows at the moment of failure which one it met, but the bool throws that away.

The check at the top of `parse_instruction` has the same problem. A missing BITS piece, a CODE that is not a number and a BITS outside 1 to 4096 all end in the same usage line. The branch still holds `parts`, `code` and `length`, so the distinction can be made on the spot without parsing anything again.

None of these messages says which `instr=` item is meant. The limit message in `parse_device` allows up to 8 own instructions, so the user may have eight candidates to check by eye. The function that knows the position is `parse_device`, through `config.instruction_count`, not `parse_instruction`. I therefore append the position once, where the call fails, and every message from `parse_instruction` gets it, including the one for an absent capture.

The fourth place is the order of checks for numeric keys. The value goes through `parse_number` first, and the chain of key comparisons comes afterwards, so the unknown-key branch is reached only when the value happens to be a number. A misspelt `kind` never gets there. With `knd=fpga` the present lines produce "bad number in 'knd=fpga'", which sends the reader to the wrong half of the item. Looking the key up first gives "unknown key 'knd'".

The last place is the final completeness test. It compares the `seen` mask with all five flags and, on any difference, recites the five required names. The mask holds exactly the ones seen, but nothing connects a flag to its name. I could add a second list of names next to the enum, but then each key would be spelt in the comparison chain, in the flags and in that list, and the three could drift apart.

A small local table solves both this and the lookup order. Each row holds the key name, a pointer to the `uint32_t` it fills, whether it is required and whether it has been seen. The lookup, the assignment and the list of missing keys all walk the same rows, and the enum and the else-if chain go away. The row order follows the order in the existing message, so the missing keys are listed in a familiar sequence.

One key does not fit the table directly: `config.ir_length` is a `uint8_t`. I point its row at a separate `uint32_t` and narrow it after the loop. The test against 255 has to stay inside the loop, before the value is stored, because narrowing 266 would otherwise yield 10 and pass as a valid length. Keeping it there also keeps the order of errors: an excessive `ir` is still reported before any fault in a later item.

For the bit strings I considered a separate function that looks at a rejected word again and explains it. That would repeat the prefix, underscore and width rules, and the explanation could one day disagree with the verdict. Moving the loop into an internal `read_hex_bits` with an extra `problem` argument keeps verdict and reason together. `parse_hex_bits` remains with the signature that args.h declares and simply discards the text, so its result and the bits it writes are the same.

Take a valid device with two own instructions, `instr=0x06:8:capture=0x55` and then `instr=0x09:8:capture=0x1FF`. Today the reason is "capture value is not hexadecimal or does not fit 8 bits". The two F digits fill bits 0 to 7, and the leading 1 lands on bit 8, which is the first bit out of range. The new reason is the same sentence followed by "; bit 8 is set (own instruction 2, code '0x09')". If the second value were `0xG1`, the added detail would be "character 3 is not a hexadecimal digit", counted from the start of the value with its prefix.

A device that gives every required key except `idcode-ir` shows the other improvement. The present text lists all five names and leaves the comparison to the reader. The new text ends with "; missing idcode-ir". An empty word is not affected, because its single empty item still fails for lacking `=` before the completeness test is reached.

I keep the old sentences as the beginning of the longer ones. They state the rule, which is still worth showing, and anything that searches for them as a substring keeps working. The only text replaced outright is the bad-number message for unknown keys, since it was wrong there. A test that compares one of the extended messages for exact equality would need its expectation updated, and that still has to be checked.

Some edge cases need care. A value with several faults is read from its last digit backwards, so the fault nearest the end is the one named, and the comment on `read_hex_bits` says so. A piece such as `capture` without `=` has an empty value and now reads as empty. I give a character position instead of quoting the character, because a single byte of a multi-byte character would print as garbage. A repeated numeric key still overwrites the earlier value, and `capture` stays optional because its row is not marked as required.

Tests should pin down each separate reason: the empty value, the bad digit with its position, the first bit out of range, and the three causes behind the usage line. They should also check that an error in a second `instr=` item names 2 and its code, that one or several missing keys are listed in order, and that `knd=fpga` is an unknown key while `ir=abc` remains a bad number. A valid description using every numeric key should still fill the same fields, and `ir=266` should still be refused.

@@ -2,8 +2,9 @@
  * Parses boardsim's command-line words: unsigned numbers in decimal or 0x hexadecimal under an
  * upper bound, fractions from 0 to 1, hexadecimal bit strings, and simulated TAP device
  * descriptions. parse_device splits a comma-separated KEY=VALUE list and hands each instr= item to
- * parse_instruction, which builds on parse_number and parse_hex_bits; the finished config then
- * goes through lbsim::tap_device_config_error. Each parser gives up at the first bad piece.
+ * parse_instruction, which builds on parse_number and on read_hex_bits, the worker behind
+ * parse_hex_bits; the finished config then goes through lbsim::tap_device_config_error. Each
+ * parser gives up at the first bad piece, and parse_device says in *error what is wrong.
  */
 #include "tools/src/boardsim/args.h"
 
@@ -55,13 +56,21 @@
   return value;
 }
 
-bool parse_hex_bits(const std::string &word, uint8_t *bits, uint32_t max_bits) {
+namespace {
+
+// Does the work of parse_hex_bits. On failure *problem says what is wrong with the word; of
+// several faults it names the one nearest the end, where reading begins.
+bool read_hex_bits(const std::string &word, uint8_t *bits, uint32_t max_bits,
+                   std::string *problem) {
   // The whole buffer for max_bits is cleared first, so bits the word does not reach read zero; a
   // failed parse can leave some bits set.
   std::memset(bits, 0, (max_bits + 7) / 8);
   size_t start = 0;
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) start = 2;
-  if (start >= word.size()) return false;
+  if (start >= word.size()) {
+    *problem = "it is empty";
+    return false;
+  }
   uint32_t bit = 0;
   // Digits are read from the last one back, each filling the next four bits, least significant
   // first, with bit b in bits[b / 8] at position b % 8: "0x1_23" gives bytes 0x23, 0x01.
@@ -69,18 +78,31 @@
   for (size_t i = word.size(); i-- > start;) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
     if (c == '_') continue;
-    if (!std::isxdigit(c)) return false;
+    if (!std::isxdigit(c)) {
+      *problem = "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+      return false;
+    }
     const unsigned digit =
         std::isdigit(c) ? c - '0' : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
     for (int k = 0; k < 4; ++k, ++bit) {
       // Only set bits are checked against max_bits, so leading zeros beyond the width pass: with 4
       // bits "0x0F" is accepted and "0x1F" is not.
       if (!((digit >> k) & 1)) continue;
-      if (bit >= max_bits) return false;
+      if (bit >= max_bits) {
+        *problem = "bit " + std::to_string(bit) + " is set";
+        return false;
+      }
       bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (1u << (bit % 8)));
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_hex_bits(const std::string &word, uint8_t *bits, uint32_t max_bits) {
+  std::string problem;
+  return read_hex_bits(word, bits, max_bits, &problem);
 }
 
 namespace {
@@ -101,7 +123,14 @@
   const auto length =
       parts.size() >= 2 ? parse_number(parts[1], lbsim::kTapMaxDrBits) : std::nullopt;
   if (!code || !length || *length == 0) {
-    *error = "instr= takes CODE:BITS:capture=HEX[:expect=HEX], BITS 1 to 4096";
+    *error = "instr= takes CODE:BITS:capture=HEX[:expect=HEX], BITS 1 to 4096; ";
+    if (parts.size() < 2) {
+      *error += "BITS is missing";
+    } else if (!code) {
+      *error += "bad CODE '" + parts[0] + "'";
+    } else {
+      *error += "bad BITS '" + parts[1] + "'";
+    }
     return false;
   }
   in->code = *code;
@@ -111,15 +140,16 @@
     const size_t eq = parts[i].find('=');
     const std::string key = parts[i].substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
-    // A piece without '=' gets an empty value, which parse_hex_bits rejects; a repeated key is
+    // A piece without '=' gets an empty value, which read_hex_bits rejects; a repeated key is
     // parsed again into the cleared buffer, so the last one wins.
     uint8_t *bits = key == "capture" ? in->capture : key == "expect" ? in->expect : nullptr;
     if (!bits) {
       *error = "instr= knows capture= and expect=, got '" + parts[i] + "'";
       return false;
     }
-    if (!parse_hex_bits(value, bits, in->length)) {
-      *error = key + " value is not hexadecimal or does not fit " + parts[1] + " bits";
+    std::string problem;
+    if (!read_hex_bits(value, bits, in->length, &problem)) {
+      *error = key + " value is not hexadecimal or does not fit " + parts[1] + " bits; " + problem;
       return false;
     }
     if (key == "capture") captured = true;
@@ -136,8 +166,23 @@
 
 std::optional<lbsim::TapDeviceConfig> parse_device(const std::string &word, std::string *error) {
   lbsim::TapDeviceConfig config;
-  enum : unsigned { kIr = 1, kIdcode = 2, kIdcodeIr = 4, kUsercode = 8, kUsercodeIr = 16 };
-  unsigned seen = 0;
+  // The keys that take a number, in the order a missing one is reported. ir is collected in a
+  // variable of its own, since config.ir_length has only 8 bits.
+  struct NumberKey {
+    const char *name;
+    uint32_t *target;
+    bool required;
+    bool seen;
+  };
+  uint32_t ir_length = 0;
+  NumberKey number_keys[] = {
+      {"ir", &ir_length, true, false},
+      {"idcode", &config.idcode, true, false},
+      {"idcode-ir", &config.idcode_ir, true, false},
+      {"usercode", &config.usercode, true, false},
+      {"usercode-ir", &config.usercode_ir, true, false},
+      {"capture", &config.ir_capture, false, false},
+  };
   size_t pos = 0;
   // Using <= lets the item after the final comma be read; an empty word or a trailing comma thus
   // yields an empty item, rejected for lacking '='.
@@ -158,9 +203,14 @@
         *error = "a device has at most 8 own instructions";
         return std::nullopt;
       }
-      if (!parse_instruction(item.substr(eq + 1), &config.instructions[config.instruction_count],
-                             error))
+      const std::string text = item.substr(eq + 1);
+      if (!parse_instruction(text, &config.instructions[config.instruction_count], error)) {
+        // A device can have several instructions, so the reason ends with the place of this one
+        // among them, counted from 1, and its code as written.
+        *error += " (own instruction " + std::to_string(config.instruction_count + 1) +
+                  ", code '" + text.substr(0, text.find(':')) + "')";
         return std::nullopt;
+      }
       ++config.instruction_count;
       pos = end + 1;
       continue;
@@ -178,42 +228,38 @@
       pos = end + 1;
       continue;
     }
+    // The key is looked up before its value is parsed, so a misspelt key with a word for a value,
+    // such as "knd=fpga", is reported as unknown and not as a bad number.
+    NumberKey *known = nullptr;
+    for (NumberKey &candidate : number_keys)
+      if (key == candidate.name) known = &candidate;
+    if (!known) {
+      *error = "unknown key '" + key + "'";
+      return std::nullopt;
+    }
     const std::optional<uint32_t> value = parse_number(item.substr(eq + 1));
     if (!value) {
       *error = "bad number in '" + item + "'";
       return std::nullopt;
     }
-    if (key == "ir") {
-      if (*value > 255) {
-        *error = "IR length must be 2 to 32";
-        return std::nullopt;
-      }
-      config.ir_length = static_cast<uint8_t>(*value);
-      seen |= kIr;
-    } else if (key == "idcode") {
-      config.idcode = *value;
-      seen |= kIdcode;
-    } else if (key == "idcode-ir") {
-      config.idcode_ir = *value;
-      seen |= kIdcodeIr;
-    } else if (key == "usercode") {
-      config.usercode = *value;
-      seen |= kUsercode;
-    } else if (key == "usercode-ir") {
-      config.usercode_ir = *value;
-      seen |= kUsercodeIr;
-    } else if (key == "capture") {
-      config.ir_capture = *value;
-    } else {
-      *error = "unknown key '" + key + "'";
-      return std::nullopt;
-    }
+    // A length that does not fit config.ir_length must fail here, before it is narrowed.
+    if (known->target == &ir_length && *value > 255) {
+      *error = "IR length must be 2 to 32";
+      return std::nullopt;
+    }
+    *known->target = *value;
+    known->seen = true;
     pos = end + 1;
   }
+  config.ir_length = static_cast<uint8_t>(ir_length);
   // capture is optional, while the other five keys must each appear at least once; a repeated key
   // keeps its last value.
-  if (seen != (kIr | kIdcode | kIdcodeIr | kUsercode | kUsercodeIr)) {
-    *error = "a device needs ir, idcode, idcode-ir, usercode and usercode-ir";
+  std::string missing;
+  for (const NumberKey &candidate : number_keys)
+    if (candidate.required && !candidate.seen)
+      missing += (missing.empty() ? "" : ", ") + std::string(candidate.name);
+  if (!missing.empty()) {
+    *error = "a device needs ir, idcode, idcode-ir, usercode and usercode-ir; missing " + missing;
     return std::nullopt;
   }
   if (const char *why = lbsim::tap_device_config_error(config)) {
